On the bracket views, a tie's result is a compact code such as `2x1-0x1;P:4x3`. The second leg is written from the first club's side, so a player has to know the convention to tell who hosted which match. The mini crests do not name their club either.

Pointing at a tie's score should show the matches spelled out with club names, home club first, plus any shoot-out. Pointing at a crest slot should show its club's name. An emptied bracket must keep no old hints. These hints replace any the form description gives those controls. Captions, colours and pictures stay as they are.

The score label of a tie gets exactly one thing today: `ShowBracketTie` passes `shown.score` to `SetCaption`. That text is a compact code. `TieScoreText` builds it as the first leg, then "-" and the second leg read from team 1's side, then ";P:" and the shoot-out counts. It is short enough for a bracket box, but it leaves the reader to work out that team 1 was away in the second leg and that the second score is therefore turned round.

The crests have a similar gap. `ShowMiniCrest` loads a picture or clears it, and nothing on the control says which club it stands for. When no mini crest file can be loaded, the slot is simply blank, although the function was given a valid club index.

Hints suit both cases. `TControl` already has `SetHint`, `SetShowHint` and `SetParentShowHint`, and both `TLabel` and `TImage` descend from it. The bracket is dense, with up to 31 ties in the national cup, so a longer caption would probably not fit, and changing the caption would also alter what the screens show today. A hint adds the explanation only when someone points at the control.

I build the long form from the score text and the two club indexes in `BracketTie`, because those are all that a tie carries here. Going back to the fixtures would give the goals directly, but `BracketTie` holds no fixture index for a two-legged tie, and this code would then have to repeat the checks that the bracket view already makes. The format of the text is documented beside `BracketTie`, so splitting it on its own marks is a reasonable dependency. If that format changes, `TieHint` has to change with it.

Take clubs named Alfa and Beta and the score "2x1-0x1;P:4x3". At present the label shows that text and gets no hint from this code. With the new lines the caption is identical, and the hint has three lines: "Alfa 2x1 Beta", "Beta 1x0 Alfa" and "P: Alfa 4x3 Beta". The second line is the important one: "0x1" from Alfa's side becomes "1x0" with Beta first, because Beta hosted that leg. The shoot-out is not turned, since its counts already give team 1's first.

With only the first leg played the score is "2x1". There is no dash and no shoot-out mark, so the hint is the single line "Alfa 2x1 Beta". A tie that is drawn but not yet played has an empty score, and `TieHint` then returns an empty text. The same happens when either index is not a club, because a line with a missing name would mislead. A one-match tie also works, as its text has no dash and yields one match line, followed by the shoot-out line if there was one.

The shoot-out has to be cut off before I look for the dash, so that the two legs are handled as a separate piece. `substr(0, npos)` returns the whole string, which means that the absent marks need no special branch for the first leg. `TurnedScore` returns its input unchanged when it finds no "x", so an unexpected text is shown as it stands.

Clearing matters as much as filling. `FillBracket` calls `ClearBracket` and then writes only the drawn ties, so a hint left on an undrawn tie would describe a previous bracket. I therefore put caption and hint in one writer, `ShowTieScore`, and let `ClearBracket` call it with a default `BracketTie`, whose score is empty. For the crests, `ClearBracket` can call `ShowMiniCrest` with -1: that gives an empty path, which clears the picture exactly as the direct call does, and it removes the hint too. Both writers check for null, so the checks in those loops move into them.

The national cup screen also calls `ShowMiniCrest` directly for its column of 16 entrants. Setting the hint inside that function, before the picture is loaded, covers those slots without any work in the screen. It also means that a club whose crest file is missing still gets its name as the hint on the blank slot.

Whether a hint appears depends on `ShowHint`, which follows the parent while `ParentShowHint` is set. The forms may well have hints turned off, so `SetOwnHint` detaches the control from its parent and turns hints on only when there is text. An emptied control thus has hints switched off as well as an empty text. The consequence is that any hint which a form description gives to a score label or a crest slot is replaced, and I accept that because these controls are filled at run time anyway.

Club names go into the hint as stored, without `CaptionLiteral`. That function doubles "&" for captions, and a hint is probably drawn as plain text, where the doubling would be visible. It still has to be checked that the hint window draws "&" literally and breaks lines at "\n". The label captions of the clubs keep their present path.

A test should fill a small bracket and pin down the three-line hint above, the single line after one leg, and the absence of a hint for an unplayed tie. It should also check that the score caption is still the compact text. After `ClearBracket`, the score labels and crests should have an empty `Hint()` and a false `ShowHint()`. A crest slot given a club without a crest file should have an empty picture and still carry the club's name.

@@ -1,10 +1,14 @@
 /*
  * Fills a bracket form's labels and crest images found by name. FindBracketControls collects the
  * pointers once, ClearBracket resets every one, and ShowBracketTie writes one tie at a time, with
- * ShowClubInLabel and ShowMiniCrest doing the work for each control. Children not found stay as
- * null pointers, and each writer checks for them.
+ * ShowClubInLabel, ShowTieScore and ShowMiniCrest doing the work for each control. A score's hint
+ * spells out its matches and a crest's hint names its club. Children not found stay as null
+ * pointers, and each writer checks for them.
  */
 #include "screens/competitions/bracket_filler.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/basics/literal_text.h"
 #include "core/format/images.h"
@@ -18,8 +22,63 @@
 namespace {
 
 constexpr TColor kEmptyTie = 0xC0C0C0;
+// What stands before the shoot-out counts in a tie's score text.
+constexpr std::string_view kShootoutMark = ";P:";
 
 bool IsClub(int club) { return club >= 0 && club < static_cast<int>(Clubs.size()); }
+
+// The club's name as stored; empty for no club.
+std::string ClubName(int club)
+{
+    if (!IsClub(club))
+        return "";
+    return std::string(Clubs[static_cast<std::size_t>(club)].name.str());
+}
+
+// Gives a control a hint of its own, whatever its parent does; an empty text takes it away.
+void SetOwnHint(TControl& control, const std::string& hint)
+{
+    control.SetHint(hint);
+    control.SetParentShowHint(false);
+    control.SetShowHint(!hint.empty());
+}
+
+// A score read from the other club's side: "0x3" becomes "3x0".
+std::string TurnedScore(const std::string& score)
+{
+    const std::size_t x = score.find('x');
+    if (x == std::string::npos)
+        return score;
+    return score.substr(x + 1) + "x" + score.substr(0, x);
+}
+
+// The tie's score text spelled out, one line per match with the home club first. For example,
+// "2x1-0x1;P:4x3" gives "A 2x1 B", "B 1x0 A" and "P: A 4x3 B". Empty before the first leg.
+std::string TieHint(const BracketTie& tie)
+{
+    if (tie.score.empty() || !IsClub(tie.team1) || !IsClub(tie.team2))
+        return "";
+    const std::string name1 = ClubName(tie.team1);
+    const std::string name2 = ClubName(tie.team2);
+    const std::size_t shootout = tie.score.find(kShootoutMark);
+    const std::string legs = tie.score.substr(0, shootout);
+    const std::size_t dash = legs.find('-');
+    std::string hint = name1 + " " + legs.substr(0, dash) + " " + name2;
+    // The text has the second leg from team 1's side, but team 2 played it at home.
+    if (dash != std::string::npos)
+        hint += "\n" + name2 + " " + TurnedScore(legs.substr(dash + 1)) + " " + name1;
+    if (shootout != std::string::npos)
+        hint += "\nP: " + name1 + " " + tie.score.substr(shootout + kShootoutMark.size()) + " " + name2;
+    return hint;
+}
+
+void ShowTieScore(TLabel* label, const BracketTie& tie)
+{
+    if (label == nullptr)
+        return;
+    label->SetCaption(tie.score);
+    SetOwnHint(*label, TieHint(tie));
+}
 
 }  // namespace
 
@@ -63,6 +122,8 @@
 {
     if (image == nullptr)
         return;
+    // The hint names the club even when it has no crest file.
+    SetOwnHint(*image, ClubName(club));
     const std::string path = IsClub(club) ? MiniCrestPath(club) : "";
     // A failed load also clears the picture, so no earlier crest stays behind.
     if (path.empty() || !image->Picture().LoadFromFile(path))
@@ -79,12 +140,10 @@
             bracket.team1[t]->SetVisible(true);
         if (bracket.team2[t])
             bracket.team2[t]->SetVisible(true);
-        if (bracket.score[t])
-            bracket.score[t]->SetCaption("");
+        ShowTieScore(bracket.score[t], BracketTie{});
     }
     for (TImage* crest : bracket.crests)
-        if (crest)
-            crest->Picture().Clear();
+        ShowMiniCrest(crest, -1);
     ShowClubInLabel(bracket.champion, -1);
 }
 
@@ -96,8 +155,7 @@
         return;
     ShowClubInLabel(bracket.team1[t], shown.team1);
     ShowClubInLabel(bracket.team2[t], shown.team2);
-    if (bracket.score[t])
-        bracket.score[t]->SetCaption(shown.score);
+    ShowTieScore(bracket.score[t], shown);
     // Crest slots 2t and 2t + 1 are zero-based here, so tie 3 puts its clubs in img5 and img6.
     const std::size_t slot1 = 2 * t;
     if (slot1 < bracket.crests.size())
